Reading the diagnostic records of an ODBC handle costs more than it should. Each record, and also the final read that finds none left, allocates and clears a fresh message buffer. A statement that sends many informational messages pays this every time, and joining the messages for the log or for a failure copies text more often than needed. Make reading the records and building both texts cheaper, for short messages above all. The records, their order, the failure's text, detail and code, and the log text must stay exactly as they are, including for messages longer than the usual buffer.

ReadDiagnostics is the part that runs often. The query code calls it after a failed statement, after a statement that succeeded with information, and after a fetch that returns anything but SQL_SUCCESS. A batch that prints progress messages can therefore go through it many times, and each pass usually finds only a few short records.

The waste sits inside the loop. Each iteration constructs a std::vector<SQLWCHAR> of 1024 elements, which means one heap allocation and 1024 elements set to zero before SQLGetDiagRecW is even called. The iteration that only learns there are no more records pays the same price. A handle with three records needs four such buffers, and a handle with none still needs one.

Long messages cost more again. When the driver reports SQL_SUCCESS_WITH_INFO and a length that does not fit, the vector is resized to length + 1, which allocates a second time and copies the truncated text that the next call overwrites anyway. The enlarged vector dies at the end of the iteration, so a second long message starts again at 1024 elements and needs two driver calls of its own.

The fix is to let one buffer live for the whole call. I put it in a small class, MessageBuffer, which holds an array of 1024 SQLWCHARs inside the object and a vector that stays empty until a message does not fit. Data and Size pick the vector once it has been grown, and the array otherwise. With the object declared before the loop, the usual call needs no heap memory for the buffer at all, and the clearing happens once instead of once per iteration.

Moving the existing vector in front of the loop would be the smaller step, and it would already remove most of the repetition. It would still allocate once per call, though, and calls with zero or one short record are probably the most common ones. The array adds about 2 KB of stack with two-byte SQLWCHARs, which is modest for a function that does not recurse. Asking the driver for the record count first would help with the records vector, but it would add a driver call to every read, so I leave that out.

Grow uses assign rather than resize. The same record is read again straight after it, so the truncated contents are of no use, and assign does not carry them into the new storage. The grown vector then serves the later records of the same call. A later message that is longer still meets the same comparison against the current size and grows the buffer again.

Take messages of 40, 3000 and 1500 characters on one handle. Today the first takes one SQLGetDiagRecW call, the second and third take two each, and the closing read takes one, which makes six calls, four fresh vectors and two enlargements. With the shared buffer, the 3000-character message grows it to 3001 elements, the 1500-character message then fits at the first attempt, and the total is five calls and one heap allocation for the buffer. The three messages that come out are the same.

Reuse brings one risk, which is text left over from an earlier record. The message is built from exactly n characters, where n is the reported length limited to the buffer size less one, and not from a search for a terminator. A short message after a long one therefore does not pick up the old tail. This relies on the driver reporting the length it really has, which the ODBC call promises. A driver that overstated the length would get zeros in the string today and could get old characters afterwards, but its message would be wrong in both cases. A negative length still counts as 0.

The state array, native and length stay inside the loop, because they are tiny and resetting them for each record is worth having. The severity query also stays as it is, since the severity of each record goes into the log and leaving out the question for some records would change that text.

MessagesForLog has a smaller version of the same problem. For every record it builds a temporary string for the opening bracket, state and number, another for the severity when there is one, and a third that copies the whole message behind the closing bracket, only to append each of them to text. Appending the pieces directly avoids those temporaries, apart from the short results of std::to_wstring. The final size can also be estimated well: besides the message, a line has at most 36 characters when the SQLSTATE has five characters, the number fits a 32-bit long and the severity has at most two digits. Reserving that sum spares the repeated growth of a long log text. If a record ever exceeded the estimate, the string would simply grow as it does now.

As an example, a record with state 01000, number 0, severity 0 and the message "step 1" gives a line break, two spaces and then "[01000 0 severity 0] step 1". That is 31 characters in total, against 42 reserved for it. The present code and the new code produce the same characters in the same order, and the severity part is still left out when the value is -1.

MakeFailure joins messages too, so it can use the same length helper with 2 extra characters per record for the line break. Skipped empty messages only make the reservation slightly generous. It also passes message to velmora::Failure as an lvalue, although the constructor takes the text by value and message is not used again, so the full text is copied once for nothing. Moving it in both return statements is safe, because the detail is built from first and the code comes from first.native. I do not add a reservation where errors are collected into a caller's list: that list grows over several calls, and reserving the exact size each time could defeat the vector's own growth.

Tests should pin down the results rather than the allocations. The most useful case is a handle whose records come in the order short, long, short, with the long one above 1024 characters, and a check that each message is complete and carries nothing from its neighbour. Lengths of 1023 and 1024 characters are worth covering as well, because the first just fits with its terminator and the second is the first to need a larger buffer. For the texts, exact comparisons of the log output with and without a severity, and of a failure made from two errors with an empty message between them, would show that nothing has moved. Providing such records probably needs a substitute for the driver calls, and whether the tests have one still has to be checked.

@@ -18,7 +18,35 @@
 // SQL_DIAG_SS_SEVERITY of Microsoft's SQL Server drivers (msodbcsql.h): the severity of a server message.
 constexpr SQLSMALLINT kDiagServerSeverity = -1151;
 
+// The message length, terminator included, that is read without the heap.
+constexpr size_t kStackMessageSize = 1024;
+
+// What a log line holds besides the message: "\r\n  [" 5, SQLSTATE 5, space 1, number up to 11,
+// " severity " and its value up to 12, "] " 2.
+constexpr size_t kLogLineExtra = 36;
+
+// The message buffer that all records of one ReadDiagnostics call share. It lies on the stack until a
+// message does not fit; from then on the larger heap buffer serves the later records too.
+class MessageBuffer {
+ public:
+  SQLWCHAR* Data() { return heap_.empty() ? stack_ : heap_.data(); }
+  size_t Size() const { return heap_.empty() ? kStackMessageSize : heap_.size(); }
+  // Does not keep the contents: the caller reads the record again.
+  void Grow(size_t size) { heap_.assign(size, 0); }
+
+ private:
+  SQLWCHAR stack_[kStackMessageSize] = {};
+  std::vector<SQLWCHAR> heap_;
+};
+
 bool IsFailure(const DiagRecord& r) { return rules::IsFailureRecord(r.sqlstate, r.severity); }
+
+// The length of all messages with extra characters for each record, to reserve a joined text at once.
+size_t JoinedLength(const std::vector<DiagRecord>& records, size_t extra) {
+  size_t length = 0;
+  for (const DiagRecord& r : records) length += r.message.size() + extra;
+  return length;
+}
 
 }  // namespace
 
@@ -34,28 +62,28 @@
 std::vector<DiagRecord> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle, bool severity) {
   std::vector<DiagRecord> records;
   if (!handle) return records;
+  // Shared by all records: each message is copied out by its length, so older text behind it does no harm.
+  MessageBuffer text;
   // Records are numbered from 1; the loop ends at the first number that gives neither success
   // code, normally SQL_NO_DATA after the last record.
   for (SQLSMALLINT i = 1;; ++i) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    std::vector<SQLWCHAR> text(1024);
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, text.data(),
-                                  static_cast<SQLSMALLINT>(text.size()), &length);
-    // A message longer than the 1024-character buffer comes back truncated, with its full length
-    // in length; the buffer grows to length + 1 for the terminator and the same record is read
-    // again.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-      text.resize(static_cast<size_t>(length) + 1);
-      rc = SQLGetDiagRecW(type, handle, i, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()),
+    SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, text.Data(),
+                                  static_cast<SQLSMALLINT>(text.Size()), &length);
+    // A message longer than the buffer comes back truncated, with its full length in length; the
+    // buffer grows to length + 1 for the terminator and the same record is read again.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.Size())) {
+      text.Grow(static_cast<size_t>(length) + 1);
+      rc = SQLGetDiagRecW(type, handle, i, state, &native, text.Data(), static_cast<SQLSMALLINT>(text.Size()),
                           &length);
     }
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     // A negative length counts as 0, and the copy never goes past the buffer less its terminator.
-    const size_t n = std::min(static_cast<size_t>(length < 0 ? 0 : length), text.size() - 1);
+    const size_t n = std::min(static_cast<size_t>(length < 0 ? 0 : length), text.Size() - 1);
     DiagRecord record{std::wstring(reinterpret_cast<wchar_t*>(state), 5), static_cast<long>(native),
-                      rules::WithoutPrefixes(std::wstring(reinterpret_cast<wchar_t*>(text.data()), n)), -1};
+                      rules::WithoutPrefixes(std::wstring(reinterpret_cast<wchar_t*>(text.Data()), n)), -1};
     SQLINTEGER level = -1;
     // The severity is asked for only on request; a failed read or a value outside 0..25 leaves -1.
     if (severity &&
@@ -87,6 +115,8 @@
 velmora::Failure MakeFailure(velmora::FailureKind kind, const std::vector<DiagRecord>& errors,
                              const std::wstring& fallback) {
   std::wstring message;
+  // Two more characters for each record: the line break between messages.
+  message.reserve(JoinedLength(errors, 2));
   for (const DiagRecord& r : errors) {
     if (r.message.empty()) continue;
     if (!message.empty()) message += L"\r\n";
@@ -95,9 +125,10 @@
   if (message.empty()) message = fallback;
   // With no errors the failure carries the fallback text and no detail; otherwise the first error
   // gives the detail, e.g. "SQLSTATE 42S02, number 208", and its number becomes the code.
-  if (errors.empty()) return velmora::Failure(kind, message);
+  if (errors.empty()) return velmora::Failure(kind, std::move(message));
   const DiagRecord& first = errors.front();
-  return velmora::Failure(kind, message, L"SQLSTATE " + first.sqlstate + L", number " + std::to_wstring(first.native),
+  return velmora::Failure(kind, std::move(message),
+                          L"SQLSTATE " + first.sqlstate + L", number " + std::to_wstring(first.native),
                           first.native);
 }
 
@@ -116,11 +147,13 @@
 
 std::wstring MessagesForLog(const std::vector<DiagRecord>& records) {
   std::wstring text;
+  text.reserve(JoinedLength(records, kLogLineExtra));
   for (const DiagRecord& r : records) {
-    text += L"\r\n  [" + r.sqlstate + L" " + std::to_wstring(r.native);
+    // Appended piece by piece, so that no message is copied into a temporary string first.
+    text.append(L"\r\n  [").append(r.sqlstate).append(L" ").append(std::to_wstring(r.native));
     // A severity of -1 means the driver did not tell one, so it is left out.
-    if (r.severity >= 0) text += L" severity " + std::to_wstring(r.severity);
-    text += L"] " + r.message;
+    if (r.severity >= 0) text.append(L" severity ").append(std::to_wstring(r.severity));
+    text.append(L"] ").append(r.message);
   }
   return text;
 }
